Blending into the window is needlessly slow whenever the colour modulation or blend mode changes, as it does at every step of a fade. Both probe surfaces are then freed and created again, although their formats are the same. Each new source pixel value also costs more than it should: its probe sets the same modulation again, recomputes both test patterns pixel by pixel, and fills a full table even when the blend leaves the destination unchanged. Make changes of colour or mode and first-time probes cheaper. The blended pixels, and which source values are accepted, must stay exactly as they are.

The expensive part of this class is learning, not blending. Once a source value has its table, a blend is four lookups. Before that, Probe has to run two 256-pixel blits through SDL and read the results back. Begin clears tables_ whenever the colour or mode differs from the last call, so a picture that fades pays for all of its probes again at each step. That makes the work in Begin and in Probe worth trimming.

The first cost is in Begin. One condition covers the source format, the window format, the four colour channels and the blend mode, and if any of them differs, both probe surfaces are freed along with the tables. The comment says that the probe rows depend on all of these, but that is too strong. The surfaces are created from format_ and windowFormat_ alone. Colour and mode are settings on the source surface, and SDL lets those change on a live surface.

So I split the condition in two. A change in either format frees the surfaces and records the new formats. A change in the formats, the colour or the mode clears tables_ and resets last_. The two must still go together, because last_ points into the map. A changed format still drops the tables, since the flag from the first test feeds the second.

Take a fade where color.a goes from 200 to 199 while everything else stays the same. Today Begin frees two surfaces, clears the tables and creates two surfaces again. With the split, the surfaces survive, the tables are cleared, and the alpha modulation becomes 199. The cleared tables are still necessary, because a result learned at 200 is wrong at 199.

Keeping the surface means that its settings have to be refreshed somewhere. Probe sets blend mode, colour modulation and alpha modulation every time it runs, though color_ and mode_ cannot differ between two probes that follow the same Begin. I move the three calls to the end of Begin, after both surfaces are known to exist. I run them on every successful Begin rather than only after a change. That covers a creation that failed once and succeeds on a later call with the same arguments, when the new surface needs its settings although nothing has changed. Three setter calls per Begin are a small price for not having to track that case.

One SDL detail matters here. If SDL refuses a blend mode, a kept surface is left with blending off, just as a fresh one would be. Neither would be the requested mode, and the present code ignores the setter's result too. The mode probably comes from something the software renderer already draws with, so I do not expect a refused mode to arrive here.

Next come the patterns. Each probe calls Plain and Shuffled through a function pointer, 256 times each, to produce the same 512 values as the probe before it. Both functions are pure integer arithmetic on an unsigned value, so they can be constexpr, and both rows can be built at compile time. Preparing the target then becomes a memcpy of 1024 bytes. The values do not change: index 1 still gives 0x01010101 in the plain row and 0x1207FE01 in the shuffled one.

Having the whole rows at hand also simplifies the identity test. Today it is folded into the loop that splits each result pixel into four bytes, so a source that changes nothing still writes all 1024 table entries. A memcmp of the target row against the plain pattern answers the same question, because identity is true exactly when all 256 result pixels equal their inputs. It can run before any entry is written.

When identity holds, the entries are not needed. Blend returns at once for an identity table, before it reads bytes. The second check becomes simpler too: each entry would map a byte to itself, so matching the shuffled results against the entries is the same as asking whether the shuffled row came back unchanged. Take a fully transparent source, 0x00000000, in an alpha format under ordinary alpha blending, with a window format whose four bytes all survive the blit. At index 1 of the second pattern the present code compares bytes[1][254], which is 254, with the result's byte 1. The new path compares the whole pixel with 0x1207FE01, which includes that same byte. I keep the second blit, since dropping it would accept a blend whose result depends on a neighbouring byte.

For every other source the table is still filled and verified as before. I turn the fill loop around so that it completes one destination byte's 256 entries before the next, which writes memory in order instead of jumping between four arrays for each pixel. An opaque source that replaces the destination, say 0xFF336699 between matching formats, fails the identity comparison and fills constant rows of 0x99, 0x66, 0x33 and 0xFF, the same entries as today.

I considered probing both patterns in one 512-pixel blit, which would halve the calls into SDL. The surfaces are meant to be 256 x 1, though, and changing their shape reaches beyond this function. The failure cases are also easier to follow with two blits. If the first one fails, the table stays unconfirmed and not an identity. If the second one fails, identity keeps its value and confirmed stays false. Both outcomes match the present code.

A test should pin down equality with SDL rather than speed. It should blend over varied destination pixels, then call Begin with another alpha, another colour and another blend mode in turn on the same object, and compare each result with SDL's own blit. That catches a surface that keeps stale modulation. A switch of source format in between should be covered too, along with a transparent source, which exercises the short identity path and must leave the window untouched.

@@ -6,6 +6,8 @@
  */
 #include "platform/sdl/sdl_window_blend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace eng::sdl {
@@ -13,17 +15,27 @@
 constexpr std::size_t kMaxTables = 1024;  // 1 KB each: a shadow layer needs a handful
 
 // Every byte value in every byte of the pixel, once as 0xiiiiiiii and once shuffled apart.
-std::uint32_t Plain(std::uint32_t i) {
+constexpr std::uint32_t Plain(std::uint32_t i) {
     return i * 0x01010101u;
 }
-std::uint32_t Shuffled(std::uint32_t i) {
+constexpr std::uint32_t Shuffled(std::uint32_t i) {
     // 7 and 13 are odd, so each byte still takes all 256 values once as i runs from 0 to 255; i =
     // 1 gives 0x1207FE01.
     return i | (255 - i) << 8 | (i * 7 & 0xFF) << 16 | ((i * 13 + 5) & 0xFF) << 24;
 }
 
-std::uint32_t& PixelOf(SDL_Surface* s, int x) {
-    return static_cast<std::uint32_t*>(s->pixels)[x];
+// Both patterns as whole probe rows, built at compile time, to be copied and compared at once.
+using PixelRow = std::array<std::uint32_t, 256>;
+constexpr PixelRow RowOf(std::uint32_t (*pattern)(std::uint32_t)) {
+    PixelRow row{};
+    for (std::uint32_t i = 0; i < 256; ++i) row[i] = pattern(i);
+    return row;
+}
+constexpr PixelRow kPlain = RowOf(Plain);
+constexpr PixelRow kShuffled = RowOf(Shuffled);
+
+std::uint32_t* PixelsOf(SDL_Surface* s) {
+    return static_cast<std::uint32_t*>(s->pixels);
 }
 
 void FreeSurface(SDL_Surface*& s) {
@@ -51,15 +63,19 @@
     if (!window_ || window_->w != width || window_->h != height ||
         window_->format->BytesPerPixel != 4 || SDL_MUSTLOCK(window_))
         return false;
-    // Tables and probe rows depend on all of these, and last_ points into tables_, so they are
-    // dropped together.
-    if (format != format_ || window_->format->format != windowFormat_ || color.r != color_.r ||
-        color.g != color_.g || color.b != color_.b || color.a != color_.a || mode != mode_) {
+    // The probe rows depend on the two formats alone, so they outlive a new colour or blend mode.
+    const bool newFormats = format != format_ || window_->format->format != windowFormat_;
+    if (newFormats) {
         FreeSurface(probeSource_);
         FreeSurface(probeTarget_);
+        format_ = format, windowFormat_ = window_->format->format;
+    }
+    // The tables depend on colour and blend mode too, and last_ points into tables_, so they are
+    // dropped together.
+    if (newFormats || color.r != color_.r || color.g != color_.g || color.b != color_.b ||
+        color.a != color_.a || mode != mode_) {
         tables_.clear();
         last_ = nullptr;
-        format_ = format, windowFormat_ = window_->format->format;
         color_ = color, mode_ = mode;
     }
     // Checked only here, so a table is not dropped between two blends; one pass may exceed the
@@ -67,7 +83,12 @@
     if (tables_.size() > kMaxTables) tables_.clear(), last_ = nullptr;
     if (!probeSource_) probeSource_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, format_);
     if (!probeTarget_) probeTarget_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, windowFormat_);
-    return probeSource_ && probeTarget_;
+    if (!probeSource_ || !probeTarget_) return false;
+    // Set once here for every probe until the next Begin; the row may be new or from another colour.
+    SDL_SetSurfaceBlendMode(probeSource_, mode_);
+    SDL_SetSurfaceColorMod(probeSource_, color_.r, color_.g, color_.b);
+    SDL_SetSurfaceAlphaMod(probeSource_, color_.a);
+    return true;
 }
 
 const WindowBlend::Table& WindowBlend::TableFor(std::uint32_t source) {
@@ -79,24 +100,29 @@
 }
 
 void WindowBlend::Probe(std::uint32_t source, Table& table) {
-    SDL_SetSurfaceBlendMode(probeSource_, mode_);
-    SDL_SetSurfaceColorMod(probeSource_, color_.r, color_.g, color_.b);
-    SDL_SetSurfaceAlphaMod(probeSource_, color_.a);
-    for (int x = 0; x < 256; ++x) PixelOf(probeSource_, x) = source;
-    auto blit = [&](std::uint32_t (*pattern)(std::uint32_t)) {
-        for (int x = 0; x < 256; ++x) PixelOf(probeTarget_, x) = pattern(x);
+    std::uint32_t* const target = PixelsOf(probeTarget_);
+    std::fill_n(PixelsOf(probeSource_), 256, source);
+    auto blit = [&](const PixelRow& pattern) {
+        std::memcpy(target, pattern.data(), sizeof(pattern));
         return SDL_BlitSurface(probeSource_, nullptr, probeTarget_, nullptr) == 0;
     };
-    if (!blit(Plain)) return;
-    table.identity = true;
+    auto unchanged = [&](const PixelRow& pattern) {
+        return std::memcmp(target, pattern.data(), sizeof(pattern)) == 0;
+    };
+    if (!blit(kPlain)) return;
+    table.identity = unchanged(kPlain);
+    if (table.identity) {
+        // Blend never reads the bytes of an identity table, so they are not filled. Each would map
+        // to itself, so an unchanged second row confirms as much as looking them up.
+        table.confirmed = blit(kShuffled) && unchanged(kShuffled);
+        return;
+    }
+    for (int b = 0; b < 4; ++b)
+        for (int x = 0; x < 256; ++x)
+            table.bytes[b][x] = static_cast<std::uint8_t>(target[x] >> (8 * b));
+    if (!blit(kShuffled)) return;
     for (int x = 0; x < 256; ++x) {
-        const std::uint32_t out = PixelOf(probeTarget_, x);
-        table.identity = table.identity && out == Plain(x);
-        for (int b = 0; b < 4; ++b) table.bytes[b][x] = static_cast<std::uint8_t>(out >> (8 * b));
-    }
-    if (!blit(Shuffled)) return;
-    for (int x = 0; x < 256; ++x) {
-        const std::uint32_t in = Shuffled(x), out = PixelOf(probeTarget_, x);
+        const std::uint32_t in = kShuffled[x], out = target[x];
         // Plain's four bytes are equal, which hides a result that depends on a neighbouring byte;
         // here they differ. At x = 1, byte 1 is 254, so bytes[1][254] must match.
         for (int b = 0; b < 4; ++b)
